When a path given to DrawPath holds the same point twice in a row, the repeat is usually dropped, but it stays when the neighbouring segment runs down and to the left. Repeats that differ only by a rounding error stay as well, and they hide that the path goes straight on. A cut just past a corner likewise adds a segment with practically no length. Repeated points between the two ends should go whatever the direction of the path, and such a cut should stop at the corner. The first and last points must stay exactly as given.

The fault starts in turnBetween. It returns atan2 of the cross product and the dot product of two segments, and init drops the middle of three points when that angle is below kStraightAngle. If two neighbouring points are equal, one segment is the zero vector and both products are zero. The result then depends on the sign of the zeros, because atan2(0, 0) is 0 while atan2(0, -0.0) is pi.

The path (4,4), (3,3), (3,3), (2,2) shows it. For the first three points the segments are (-1,-1) and (0,0). The dot product is -0 plus -0, which is -0, and the cross product comes out as +0, so the angle is pi and the middle point stays. The next three points give (0,0) and (-1,-1) and again pi. All four points survive and the percents become 0, 50, 50, 100. The mirrored path (2,2), (3,3), (3,3), (4,4) gives a dot product of +0, so the present loop shrinks it to its two ends. The same shape should not depend on its direction.

Near repeats have a related problem. With (0,0), (100,0), (100,0.0005), (200,0.0005) the middle segment has a length of 0.0005 but points straight up, so turnBetween sees two turns of a quarter circle and the loop keeps all four points. A rounding error in the layout is enough to produce such a pair, and the path then carries a corner that nobody drew.

I could return 0 from turnBetween whenever a segment is zero. That cures the signed zero but not the near repeat, and it keeps a question without an answer inside an angle function. A segment without a length has no direction, so the cleaner rule is that turnBetween never receives one. I therefore remove repeats first, in withoutRepeats, and do the straight-line test afterwards on the result. The comment on turnBetween states this requirement.

For the comparison I use Vec2::fuzzyEquals, which Geometry.h recommends for results that may differ by a rounding error. Its tolerance applies to each axis separately, which suits rounding. I choose 0.001 design units: a float step is about 0.0005 for coordinates between 4096 and 8192, so one step of error is still caught there, while the distance is far too small to see. Exact equality would again miss the near repeat.

The ends need care. An owner may rely on a path ending exactly where it asked, so the first and last points always stay, and an inner point that coincides with either end gives way to it. At the front this follows from comparing each point with the last kept one. At the back I pop kept points for as long as they coincide with the final point. A loop is right here, because the point before a popped one can also lie within the tolerance of the end. Comparing with the last kept point, not the last input point, also means that a run of tiny steps is not swallowed whole: once the path has moved more than 0.001 on an axis, a point is kept again.

A list of fewer than three points has no inner point, so it passes through unchanged. If one point is given several times, two equal ends remain, as the present loop leaves them. The total length is then 0, percents keeps its single 0, and getCurrentPath returns both points because there are fewer percents than points. I keep that behaviour and only make the comment beside it name the case. A path out and back, such as a, b, a, also keeps its three points: neighbours are compared, never the two ends with each other while a kept point lies between them, and the turn at b is pi.

I move the straight-line loop next to the new function, with its logic unchanged, so that init passes the output of one straight into the other. The order matters, and with nested calls nobody can easily put the angle test in front of the repeat test. Dropping a straight middle point cannot create a new repeat, because the point after it lies farther along nearly the same direction.

getCurrentPath can create a segment with practically no length on its own. Take (0,0), (30,0), (30,90), whose percents are 0, 25 and 100. At percent 25.0003 the fraction is 0.0003 / 75, about 0.000004, so the cut lies about 0.0004 above the corner. The present lines return the corner and this cut as two points. The new lines leave the cut out when it coincides with the corner, and return (0,0), (30,0). On the first segment the cut must stay even when it is very close to the start, since a single point makes no segment, so I test for at least two points before leaving it out.

The effect outside is small. FrameImpl and LineImpl call drawPathWithDrawNode, which asks getCurrentPath for its points, so they probably record fewer shapes for such paths and the picture should look the same. The percents are computed from the cleaned points, so the two vectors still match by index. Code that reads points directly would see fewer entries where repeats used to survive, which is the intention.

Tests should pin down that (4,4), (3,3), (3,3), (2,2) and its mirror image both shrink to two points with percents 0 and 100, and that the near repeat around (100,0) does too. A repeated corner should leave one corner. A path whose last inner point is 0.0005 away from its end should keep the end exactly as given. For the cut, percent 25.0003 on the path with the corner at (30,0) should return two points, and percent 40 should still return three, with the cut at about (30,18).

@@ -1,8 +1,8 @@
 /*
  * Keeps a polyline together with the share of its length reached at each point, and cuts it at the
- * current percent when it is drawn. init drops needless points and fills percents, testRun
- * animates percent, and drawPathWithDrawNode asks getCurrentPath for the part to paint. points and
- * percents are matched by index, so they must change together.
+ * current percent when it is drawn. init drops repeated points, then those on a straight line, and
+ * fills percents. testRun animates percent, and drawPathWithDrawNode asks getCurrentPath for the
+ * part to paint. points and percents are matched by index, so they must change together.
  */
 #include "machine/lines/DrawPath.h"
 
@@ -16,13 +16,49 @@
 
 namespace {
 
+// Two points no farther apart than this on each axis, in design units, count as the same point. It
+// covers rounding errors and is far too small to see.
+constexpr float kSamePoint = 0.001f;
+
 // The signed angle from the first segment to the second: 0 when the path goes straight on, but
-// about pi when it doubles back, so a reversal is not taken for a straight line.
+// about pi when it doubles back, so a reversal is not taken for a straight line. Both segments must
+// have a length: for a zero segment atan2 gives 0 or pi, depending on the signs of the zeros.
 float turnBetween(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
     const engine::Vec2 first = b - a;
     const engine::Vec2 second = c - b;
     const float cross = first.x * second.y - first.y * second.x;
     return std::atan2(cross, first.dot(second));
+}
+
+// The path without the points that repeat their neighbour. The first and the last point always stay
+// as given, so one point given several times comes back as two.
+std::vector<engine::Vec2> withoutRepeats(const std::vector<engine::Vec2>& points) {
+    if (points.size() < 3) return points;
+    std::vector<engine::Vec2> kept;
+    kept.push_back(points.front());
+    // The comparison is with the last kept point, so many tiny steps still add up to a new point.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!points[i].fuzzyEquals(kept.back(), kSamePoint)) kept.push_back(points[i]);
+    }
+    // Inner points that coincide with the end give way to it.
+    while (kept.size() > 1 && kept.back().fuzzyEquals(points.back(), kSamePoint)) kept.pop_back();
+    kept.push_back(points.back());
+    return kept;
+}
+
+// The path without the points it passes straight through. It must hold no repeated inner points, as
+// turnBetween cannot judge them.
+std::vector<engine::Vec2> withoutStraightPoints(std::vector<engine::Vec2> points) {
+    // i stays put after an erase, so the next point is tested from the same start: (0,0), (1,0),
+    // (2,0), (3,0) shrinks to its two ends.
+    for (std::size_t i = 0; i + 2 < points.size();) {
+        if (std::fabs(turnBetween(points[i], points[i + 1], points[i + 2])) < DrawPath::kStraightAngle) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        } else {
+            ++i;
+        }
+    }
+    return points;
 }
 
 engine::Color4F opaque(const engine::Color3B& color) { return engine::Color4F(engine::Color4B(color, 255)); }
@@ -41,21 +77,14 @@
     outlineWidth = outline;
     outlineColor = outlineColour;
     offset = engine::Vec2();
-    points = pathPoints;
-    // i stays put after an erase, so the next point is tested from the same start: (0,0), (1,0),
-    // (2,0), (3,0) shrinks to its two ends.
-    for (std::size_t i = 0; i + 2 < points.size();) {
-        if (std::fabs(turnBetween(points[i], points[i + 1], points[i + 2])) < kStraightAngle) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
-    }
+    // Repeats go first: a repeated point has no direction and would hide a straight line.
+    points = withoutStraightPoints(withoutRepeats(pathPoints));
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += points[i].distance(points[i - 1]);
     percents.assign(1, 0.0f);
-    // A path without length keeps the single 0 and avoids a division by zero; getCurrentPath then
-    // finds fewer percents than points and returns the path whole.
+    // A path without length, such as one point given several times, keeps the single 0 and avoids a
+    // division by zero; getCurrentPath then finds fewer percents than points and returns the path
+    // whole.
     if (total > 0.0001f) {
         float length = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -86,7 +115,10 @@
             // With percents 0, 25, 100 and percent 40 this is 15 / 75 = 0.2 of the second segment.
             // The point before lies below percent, so the divisor is above 0.
             const float fraction = (percent - percents[i - 1]) / (percents[i] - percents[i - 1]);
-            current.push_back(points[i - 1] + (points[i] - points[i - 1]) * fraction);
+            const engine::Vec2 cut = points[i - 1] + (points[i] - points[i - 1]) * fraction;
+            // Just past a corner the cut still coincides with it and would add a segment without
+            // length. On the first segment the cut stays, as a single point makes no segment.
+            if (current.size() < 2 || !cut.fuzzyEquals(current.back(), kSamePoint)) current.push_back(cut);
             return current;
         }
     }
